The convert-selection tests on real Win32 services cover layout conversion only with a fixed direction. Automatic direction, where the copied text decides which layout it goes to, is untested there. Cover it both ways, so a cycle that ignores the setting gets noticed.

The existing layout test selects "hgf" in "one hgf two" and calls Run(ToLayout2, ToLayout2, false). The third argument is autoDirection, so this test fixes the direction through the mode. If the cycle lost the flag on its way to the conversion, the test would still pass. The flag matters because, with it set, the engine takes the direction from DecideDirection instead of from the mode. That function answers 1 when non-ASCII units outnumber ASCII ones, and 2 otherwise.

I want the new cases to fail if the flag is ignored, so the mode must not agree with the text. Passing ToLayout2 with "hgf" selected and autoDirection true would prove nothing, because the fixed mode gives the same result. I therefore pass the opposite mode in each case. ToggleLayouts would be another candidate, but its own description already says that the direction is picked from the text, so it separates the flag from the mode less clearly.

In the first case the selection is \u0627\u0644\u0628 and the mode is ToLayout2. The selection has three non-ASCII units and no ASCII ones, so the direction is 1 and the edit should read "one hgf two". With the flag ignored, none of the three units is a layout 1 key, so they would pass through unchanged. In the second case "hgf" is selected and the mode is ToLayout1. The direction is 2, and the edit should read "one \u0627\u0644\u0628 two", whereas the fixed mode would leave "hgf" as it is.

Both cases also check that the user's text is back on the clipboard and that the debug value is 1, because a conversion with automatic direction is still a full cycle. The three key pairs in SetUp already serve both directions, so no new table is needed. Only the comment above them has to change, since it ties the layout 2 text to the first test alone. I leave out the timing output, because these cases are about the direction and not the speed.

@@ -103,7 +103,7 @@
 
     void SetUp() override {
         // Three keys in layout 1 face three in layout 2 in the same order, so "hgf" maps key by
-        // key to the layout-2 text the first test expects.
+        // key to the layout-2 text that the layout tests use, and that text maps back to "hgf".
         layouts.SetKeys(1, {L"h", L"g", L"f"});
         layouts.SetKeys(2, {L"\u0627", L"\u0644", L"\u0628"});
         ASSERT_TRUE(target.Ready()) << "the edit control did not get the focus";
@@ -137,6 +137,24 @@
 
 std::unique_ptr<EditTarget> Win32CycleTest::target_;
 
+// With autoDirection the copied text decides the direction, not the mode. These two tests pass
+// the mode of the opposite direction, which alone would leave the selected word unchanged.
+TEST_F(Win32CycleTest, AutoDirectionTakesLayout2TextBackToLayout1) {
+    target.SetText(L"one \u0627\u0644\u0628 two", 4, 7);
+    Run(ToLayout2, ToLayout2, true);
+    EXPECT_EQ(target.Text(), L"one hgf two");
+    EXPECT_EQ(ClipboardText(system.Clipboard), L"users \u0633\u0644\u0627\u0645");
+    EXPECT_EQ(settings.DebugValue(), 1);
+}
+
+TEST_F(Win32CycleTest, AutoDirectionTakesLayout1TextToLayout2) {
+    target.SetText(L"one hgf two", 4, 7);
+    Run(ToLayout1, ToLayout1, true);
+    EXPECT_EQ(target.Text(), L"one \u0627\u0644\u0628 two");
+    EXPECT_EQ(ClipboardText(system.Clipboard), L"users \u0633\u0644\u0627\u0645");
+    EXPECT_EQ(settings.DebugValue(), 1);
+}
+
 TEST_F(Win32CycleTest, ConvertsTheSelectionAndKeepsTheUsersText) {
     target.SetText(L"one hgf two", 4, 7);
     const double seconds = Run(ToLayout2, ToLayout2, false);
